The player tests check that a paused file can be resumed, but not what happens when it is stopped instead. Cover stopping a paused file: the player should count as neither playing nor paused, and the loaded file should still play again afterwards.

The comment above pauseAndResume describes resuming as the way out of a pause, and that test ends by checking that isPaused() is false once the resumed file has run out. Stopping is the other way out, and stop() has no coverage here. The class documents that isPlaying() stays true while a file is paused and that only the stopped state counts as not playing. A stop() that left the pause in place would therefore make both queries wrong.

I put this in a separate test, because resuming and stopping are alternative endings of the same pause and pauseAndResume already follows its file to the end. The new test reaches the pause the same way, by calling pause(true) straight after play(path), since the fake sink plays a file through in a few milliseconds. Stopping a file that is running freely would race with its natural end, and the test could then pass without stop() doing anything. A paused file does not reach its end by itself, so a move to StoppedState after stop() has to come from that call.

I wait for StoppedState with a timeout, because the header does not promise that stop() takes effect synchronously. After that, isPlaying() and isPaused() must both be false, and the spy must hold a StoppedState report, because listeners depend on the signal. I then clear the spy and call play() without a path. The header says this plays the loaded file from the start or resumes it, so PlayingState must be reported again and the player must reach StoppedState. I do not check the position, as the header says nothing about its value after a stop.

Suppose stop() left state() at PausedState, which is 2. The present tests would not notice, while the new one fails when its 5000 ms wait for StoppedState, which is 0, runs out. If stop() unloaded the file, the wait for PlayingState, which is 1, would fail instead. The comment about staying paused until resumed also has to mention stopping.

@@ -73,7 +73,7 @@
 
     // GStreamer's fake sink does not wait for the clock: a file plays through in a few
     // milliseconds. Pausing straight after the start is therefore the only reliable way to
-    // catch a file mid-play; it then stays paused until resumed.
+    // catch a file mid-play; it then stays paused until resumed or stopped.
     void pauseAndResume()
     {
         const QString path = testsupport::copyFixture(QStringLiteral("sample.mp3"), m_dir.path());
@@ -90,6 +90,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(states(stateSpy).contains(int(MediaPlayer::PlayingState)), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::StoppedState, 10000);
         QVERIFY(!player.isPaused());
+    }
+
+    // Stopping ends the pause for good; the file stays loaded and can be played again.
+    void stopWhilePaused()
+    {
+        const QString path = testsupport::copyFixture(QStringLiteral("sample.mp3"), m_dir.path());
+        MediaPlayer player;
+        QSignalSpy stateSpy(&player, &MediaPlayer::stateChanged);
+        player.play(path);
+        player.pause(true);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::PausedState, 5000);
+        player.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::StoppedState, 5000);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isPaused());
+        QVERIFY(states(stateSpy).contains(int(MediaPlayer::StoppedState)));
+        stateSpy.clear();
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(states(stateSpy).contains(int(MediaPlayer::PlayingState)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::StoppedState, 10000);
     }
 
     void setFileLoadsWithoutPlaying()
